UI draw calls grow with the number of times the texture changes, even when the pieces lie far apart on screen. A column of labelled buttons that alternates between the plain texture and the font atlas costs two draw calls per button, and a call that adds no vertices can split a run as well. Such layouts should need far fewer draw calls, because each call is costly, above all in the browser. The picture must stay exactly the same: where pieces overlap, later ones still cover earlier ones. The triangle count in the frame statistics must not change.

Today Add only looks at the last run: if its texture differs from the new one, it pushes a new Run. Flush then binds a texture and calls glDrawArrays once per run. This is always correct, because the runs are drawn in the order they were added. However, the number of draw calls follows the number of texture changes, not the number of distinct textures.

Take two labelled buttons of one quad each, six vertices per quad, with texture 1 for the rectangles and texture 2 for the labels. The first rectangle spans (0,100) to (200,140) and its label (20,110) to (120,130). The second rectangle spans (0,40) to (200,80) and its label (20,50) to (120,70). The present code makes four runs starting at vertices 0, 6, 12 and 18, so drawCalls rises by 4 and triangles by 8. A column of ten such buttons costs twenty calls.

Paint order only matters where two pieces can reach the same pixel. The second rectangle ends at y = 80 and the first label starts at y = 110, so no pixel gets a fragment from both, and swapping the two cannot alter the blended result. A run can therefore move back to an earlier run of its own texture if it overlaps nothing that it moves past. Sorting purely by texture would save more calls, but it would put a popup's background underneath a label that it should cover.

I do this in Flush and leave Add almost as it is. Doing it in Add would mean inserting vertices into the middle of vertices_ and shifting the first index of every later run, and it would need the bounds of a run that is still growing. At Flush the runs are final, so one pass computes the bounds of each run and finds a group for it. Add keeps joining equal neighbouring textures, which also keeps the number of runs to examine small.

GroupFor walks from the newest group backwards. If a group has the same texture, the run joins it and the group's bounds grow to include the run. If a group has another texture and its bounds overlap the run, the walk stops and the run opens a new group at the end. Growing the bounds is what keeps later decisions safe: a later run that overlaps the moved piece also overlaps the group now holding it, so it can join that group or stay behind it, but never pass it. Within a group, the pieces keep the order in which they were added.

With the example above, the second rectangle passes the label group and joins the first one, whose bounds become (0,40) to (200,140). The second label finds the label group at the end and joins it. The result is two groups, 12 vertices from 0 and 12 vertices from 12, so drawCalls rises by 2 and triangles still by 8. If the second rectangle is instead a popup from (50,100) to (250,160), it overlaps the first label and opens a third group. A label inside that popup then opens a fourth, which is exactly today's order and today's four calls.

The bounds are deliberately coarse. One box covers a whole group, so a grid filled row by row may see an overlap that no single pair of quads has, and it then gets a separate draw call. That costs a call but never changes the picture. Boxes that merely touch count as overlapping for the same reason. I also limit the walk to 16 groups, so each run costs at most 16 comparisons instead of making Flush quadratic on a long list with many textures.

glDrawArrays needs each group's vertices to be contiguous, so Flush copies the runs into a second vector in group order and uploads that with a single glBufferData. The alternative is one glBufferSubData call per run, but that would bring back a GL call per texture change, which is what this is meant to avoid. The cost is one copy and a few small allocations per frame. That should be cheaper than the calls it saves, although I have not measured it.

Empty input needs attention. At present, adding an empty list with a new texture pushes a run with count 0. It draws nothing, yet it counts as a draw call and separates two runs that could have been one. It would also give BoundsOf no first vertex to start from, so Add now returns early. Joining runs also assumes that each call passes whole triangles, but consecutive calls with the same texture already depend on that.

A test should pin down both sides: the separated buttons give 2 draw calls and 8 triangles, the popup case keeps 4 draw calls, and the popup still covers the label in the pixels read back. A third case should add an empty list of another texture between two lists of one texture and expect a single call. Two things still have to be checked: that the UI vertex shader places vertices at position without an offset, which is probably so, and whether any existing test counts draw calls for pieces that lie apart.

@@ -1,8 +1,8 @@
 /*
  * Gathers UI triangles into one vertex list with a list of texture runs, then draws them straight
  * to the window. Init must succeed before Flush; Add can be called many times in between, and
- * later triangles cover earlier ones. Flush uploads the list once, draws run by run and empties
- * the batch.
+ * later triangles cover earlier ones. Flush puts runs of one texture together where the picture
+ * stays the same, uploads the list once, draws group by group and empties the batch.
  */
 #include "engine/render/gl/detail/UiBatch.h"
 
@@ -11,9 +11,61 @@
 
 #include "engine/render/gl/GlApi.h"
 
+#include <glm/common.hpp>
+
+#include <algorithm>
 #include <cstddef>
 
 namespace engine::gl {
+
+namespace {
+
+// A run is compared with at most this many groups, so that many textures do not make Flush slow.
+constexpr size_t kMaxLookBack = 16;
+
+struct Bounds {
+    glm::vec2 min, max;
+};
+
+// Runs of one texture that share a draw call: `count` vertices from `first`.
+struct Group {
+    uint32_t texture;
+    int32_t first, count;
+    Bounds bounds;
+};
+
+Bounds BoundsOf(const UiVertex* vertices, int32_t count) {
+    Bounds b{vertices[0].position, vertices[0].position};
+    for (int32_t i = 1; i < count; ++i) {
+        b.min = glm::min(b.min, vertices[i].position);
+        b.max = glm::max(b.max, vertices[i].position);
+    }
+    return b;
+}
+
+// Boxes that only touch count as overlapping: that costs a draw call at worst, never the picture.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+}
+
+// The index of the group a run belongs to. The run may pass groups it does not overlap to reach
+// one of its own texture; otherwise it opens a new group on top.
+size_t GroupFor(std::vector<Group>& groups, uint32_t texture, const Bounds& bounds) {
+    const size_t oldest = groups.size() > kMaxLookBack ? groups.size() - kMaxLookBack : 0;
+    for (size_t i = groups.size(); i > oldest; --i) {
+        Group& g = groups[i - 1];
+        if (g.texture == texture) {
+            g.bounds = {glm::min(g.bounds.min, bounds.min), glm::max(g.bounds.max, bounds.max)};
+            return i - 1;
+        }
+        if (Overlap(g.bounds, bounds))
+            break;
+    }
+    groups.push_back({texture, 0, 0, bounds});
+    return groups.size() - 1;
+}
+
+}  // namespace
 
 UiBatch::UiBatch() = default;
 
@@ -46,8 +98,11 @@
 }
 
 void UiBatch::Add(const std::vector<UiVertex>& vertices, uint32_t texture) {
+    // An empty list must not split a run, and Flush needs a vertex in every run.
+    if (vertices.empty())
+        return;
     // Only the last run is extended, because paint order counts: textures A, B, A make three runs,
-    // while A, A, B make two.
+    // while A, A, B make two. Flush joins the two A runs if the second does not overlap B.
     if (runs_.empty() || runs_.back().texture != texture)
         runs_.push_back({texture, int32_t(vertices_.size()), 0});
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
@@ -57,6 +112,27 @@
 void UiBatch::Flush(glm::ivec2 screen, FrameStats& stats) {
     if (vertices_.empty())
         return;
+    std::vector<Group> groups;
+    std::vector<size_t> groupOf;  // one entry per run
+    groupOf.reserve(runs_.size());
+    for (const Run& r : runs_) {
+        groupOf.push_back(
+            GroupFor(groups, r.texture, BoundsOf(vertices_.data() + r.first, r.count)));
+        groups[groupOf.back()].count += r.count;
+    }
+    int32_t next = 0;
+    for (Group& g : groups) {
+        g.first = next;
+        next += g.count;
+        g.count = 0;  // counted again while the vertices are copied
+    }
+    std::vector<UiVertex> ordered(vertices_.size());
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        Group& g = groups[groupOf[i]];
+        std::copy_n(vertices_.begin() + runs_[i].first, runs_[i].count,
+                    ordered.begin() + g.first + g.count);
+        g.count += runs_[i].count;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screen.x, screen.y);
     // Paint order alone decides what is on top. Depth test and culling stay off afterwards, so a
@@ -73,13 +149,13 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(UiVertex)), vertices_.data(),
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(ordered.size() * sizeof(UiVertex)), ordered.data(),
                  GL_STREAM_DRAW);
-    for (const Run& r : runs_) {
-        glBindTexture(GL_TEXTURE_2D, r.texture);
-        glDrawArrays(GL_TRIANGLES, r.first, r.count);
+    for (const Group& g : groups) {
+        glBindTexture(GL_TEXTURE_2D, g.texture);
+        glDrawArrays(GL_TRIANGLES, g.first, g.count);
         ++stats.drawCalls;
-        stats.triangles += r.count / 3;
+        stats.triangles += g.count / 3;
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
